A reply envelope can be misread. A `code` too large for an `int` is narrowed silently, so a reply whose code is 4294967496 reaches the handler as a success with code 200. A refused request whose `msg` is empty or only white space shows a toast without text.

Report a code that an `int` cannot hold as a failure with code 201, as a missing code is. On a refusal, treat a blank message like a missing one, for both the toast and the handler. Leave successful replies, their messages and all toasts with text unchanged. Keep the interpretation of an envelope in one place, apart from the display.

`commonSuccessDataWithObject` does two jobs at once. It takes `code`, `data` and `msg` out of the reply, and it decides what the user sees and what the handler hears. The lookup that treats a null member like a missing one is written out three times, and the sequence of hiding the HUD, showing a toast and calling the handler is written out twice. Two faults sit in the extraction half, so I want that half separate before I correct it.

The first fault is in `codeOf`. An integer is read as `int64_t` and then cast to `int`, which in practice keeps the low 32 bits. The number 4294967496 is 2^32 + 200, so the cast yields 200, and 200 is `kSuccessCode`. The handler is then told `true` for a code the server never meant as success. Less dramatic values are wrong too: 3000000000 arrives as -1294967296.

The other two number paths have the same weakness. Casting a `double` that an `int` cannot hold is undefined behaviour, so 1e12 has no guaranteed result at all. Text goes through `strtol` and the same cast, so where `long` has 64 bits the string "4294967496" also ends as 200. A correction to the integer branch alone would leave the same code behaving differently depending on how the server spells it.

The second fault is the blank message. `kNoMessage` stands in only when `msg` is missing or null. With `{"code": 500, "msg": ""}` the present lines pass an empty string to `hv_showWarn`, and the handler gets the same empty string. The user sees a warning that says nothing, although the fallback text exists for exactly this situation.

For the code I have to choose what an unrepresentable number becomes. Clamping to the nearest `int` would avoid the false success, but it would give the handler a number the server did not send. `kUnreadableCode` already means that no usable code was found, and a handler already has to cope with it for a missing or null code. I therefore give 201 in this case too, and I extend the comment on the constant to say so.

One range check can serve every spelling if it works on a `double`. A `double` holds every `int` exactly, and a larger integer may lose low digits but never rounds back into the `int` range. The JSON library's `get<double>()` also converts signed and unsigned integers, so `is_number()` can replace the two separate branches. This covers integers above the `int64_t` maximum as well, which a conversion to `int64_t` would turn negative before any check saw them.

The check has to come before the cast, and its form matters. I truncate first, so that 200.0 still gives 200 and a fraction is still dropped as it is today. Then I cast only when the whole part is at least the lowest `int` and at most the highest. Written that way round, a NaN fails both comparisons and becomes 201 instead of reaching the cast.

For text I keep integer parsing and only move from `strtol` to `strtoll`. Parsing with `strtod` would be shorter, but it would accept exponents and hexadecimal forms, so "1e3" would change from 1 to 1000. `strtoll` reads the same leading digits, and it saturates when there are too many of them. The saturated value lies far outside `int` and is therefore reported as 201. Text without a leading number still gives 0, and "200 OK" still gives 200.

For the blank message I limit the substitution to refusals. A successful reply with an empty `msg` is quite ordinary, and a handler may probably test for that or display the text itself. Replacing it with "未获取到提示信息" would put a complaint into a request that went well. On a refusal, the toast and the handler receive the same substituted text, just as they do when `msg` is null.

Blank means that every byte is white space according to `std::isspace`, which also makes the empty string blank. The predicate takes an `unsigned char`, because passing a negative `char` to `isspace` is undefined and Chinese messages in UTF-8 consist of such bytes. A message with any visible text keeps its surrounding spaces, since I have no reason to alter what the server wrote.

Structurally, I introduce a small `ReplyEnvelope` value that `readEnvelope` fills from the reply and `showRefusal` displays. A reply that is not an object becomes an envelope with code 201, `kNotJsonMessage` and an empty object as data, plus a flag that records the difference. The flag is needed because that case uses `hv_showError` while a refused object uses `hv_showWarn`, and the code 201 alone cannot tell the two apart. All of this stays in the anonymous namespace, so the class interface does not change.

The order of effects must survive the rewrite. The HUD is hidden first, then the toast appears, and then the handler runs, so a handler that shows its own HUD still comes last. A null handler is still skipped after the toast. A success still touches neither the HUD nor the toasts. The handler's `data` remains a separate copy of the member, with an empty object for null or missing data, and the whole reply is passed on untouched.

Two inputs show the difference. For `{"code": 4294967496, "msg": "busy"}` the present lines call the handler with `true`, 200 and "busy" and show no toast, while the new ones show "busy" as a warning and call the handler with `false`, 201 and "busy". For `{"code": 500, "msg": " "}` the present lines show a single space, while the new ones show "未获取到提示信息" and pass that text on with `false` and 500.

Tests should pin the limits on both sides: 2147483647 passes through as itself and 2147483648 becomes 201, each as a number and as text, along with 4294967496 and a large floating-point value. They should also check that 200, 200.0, "200" and "200 OK" remain successes. For messages, I would cover the empty string and white space on a refusal, and an empty string on a success, which must reach the handler unchanged. A non-object reply should still produce the error toast rather than the warning.

@@ -2,6 +2,7 @@
  * Sends the platform API's requests and turns every reply envelope into a handler call. POST puts
  * baseUrl() before the path and gives HVNetwork two callbacks, which log and then pass on to
  * commonSuccessDataWithObject or commonFailureWithFailure; those two drive the HUD and the toasts.
+ * readEnvelope takes the code, the message and the data out of a reply for the first of them.
  * The request methods at the end are generated from the endpoint list and go through POST as well.
  * The other methods build web page addresses from the settings, the game id and a hashed user
  * token.
@@ -18,27 +19,40 @@
 #include "os/foundation/UrlEncoding.h"
 #include "os/foundation/UrlSession.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kSuccessCode = 200;
-// Given to the handler both for a reply that is not a JSON object and for an object whose "code"
-// is missing or null.
+// Given to the handler for a reply that is not a JSON object and for an object whose "code" is
+// missing, null or a number that an int cannot hold.
 constexpr int kUnreadableCode = 201;
 constexpr const char* kNotJsonMessage = "返回数据不符合json格式";
 constexpr const char* kNoMessage = "未获取到提示信息";
 constexpr const char* kRequestFailedMessage = "请求失败！";
 
+// The number without its fraction, or kUnreadableCode when an int cannot hold it. A plain cast
+// could turn 4294967496 (2^32 + 200) into 200, which would pass for a success.
+int codeFromNumber(double number)
+{
+    const double whole = std::trunc(number);
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return kUnreadableCode;
+}
+
 // The leading integer of the value's text: 200 of 200, 200.0, "200" or
-// "200 OK"; 0 when there is none.
+// "200 OK"; 0 when there is none, kUnreadableCode when it does not fit.
 int codeOf(const nlohmann::json& value)
 {
-    if (value.is_number_integer())
-        return static_cast<int>(value.get<int64_t>());
-    if (value.is_number_float())
-        return static_cast<int>(value.get<double>());
+    // A double holds every int exactly, and a larger integer never rounds back into the range of
+    // int, so one check serves the signed, unsigned and floating-point numbers of the library.
+    if (value.is_number())
+        return codeFromNumber(value.get<double>());
     // The JSON library does not count a boolean as a number, so it needs its own branch; true
     // becomes 1, which is not a success.
     if (value.is_boolean())
@@ -46,9 +60,10 @@
     if (!value.is_string())
         return 0;
     const std::string& text = value.get_ref<const std::string&>();
-    // strtol skips leading blanks and stops at the first character that is no digit, so text
-    // without a leading number ends as 0 and counts as a refusal.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // strtoll skips leading blanks and stops at the first character that is no digit, so text
+    // without a leading number ends as 0 and counts as a refusal. Too many digits give the limit
+    // of long long, which is outside the range of int as well.
+    return codeFromNumber(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
 // The message as text; a member that is not text shows as its JSON text.
@@ -56,6 +71,62 @@
 {
     // dump() would put quotation marks around a string, which would then show in the toast.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True for text that would leave a toast empty: no characters, or white space alone.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The object's member of that name; nullptr when it is missing or null.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// What a reply says, with the defaults for the members it does not have.
+struct ReplyEnvelope {
+    bool isObject = true;
+    int code = kUnreadableCode;
+    std::string msg = kNoMessage;
+    nlohmann::json data = nlohmann::json::object();
+
+    bool succeeded() const { return code == kSuccessCode; }
+};
+
+// Reads any reply and shows nothing. For example {"code": "200", "data": null} ends as success
+// with code 200, an empty object as data and kNoMessage as the message.
+ReplyEnvelope readEnvelope(const nlohmann::json& reply)
+{
+    ReplyEnvelope envelope;
+    if (!reply.is_object()) {
+        envelope.isObject = false;
+        envelope.msg = kNotJsonMessage;
+        return envelope;
+    }
+    if (const nlohmann::json* code = memberOf(reply, "code"))
+        envelope.code = codeOf(*code);
+    if (const nlohmann::json* data = memberOf(reply, "data"))
+        envelope.data = *data;
+    if (const nlohmann::json* msg = memberOf(reply, "msg"))
+        envelope.msg = messageOf(*msg);
+    // Only a refusal is shown to the user, so a success keeps even a blank message as it came.
+    if (!envelope.succeeded() && isBlank(envelope.msg))
+        envelope.msg = kNoMessage;
+    return envelope;
+}
+
+// Replaces the HUD with the toast of a reply that is no success: an error when the reply could
+// not be read at all, a warning when the server refused the request.
+void showRefusal(const ReplyEnvelope& envelope)
+{
+    HVProgressHUD::hv_hide();
+    if (envelope.isObject)
+        HVProgressHUD::hv_showWarn(envelope.msg, nullptr);
+    else
+        HVProgressHUD::hv_showError(envelope.msg, nullptr);
 }
 
 // The debug log names the sending method, as every line of the SDK's log does.
@@ -113,37 +184,14 @@
 
 void HVNetworkHelper::commonSuccessDataWithObject(const nlohmann::json& responseObject, const HVRequestSuccessBlock& handler)
 {
-    if (!responseObject.is_object()) {
-        HVProgressHUD::hv_hide();
-        HVProgressHUD::hv_showError(kNotJsonMessage, nullptr);
-        if (handler)
-            handler(false, kUnreadableCode, kNotJsonMessage, responseObject, nlohmann::json::object());
-        return;
-    }
-    // A null member counts as a missing one, here and for the two members below. For example
-    // {"code": "200", "data": null} ends as success with code 200, an empty object as data and
-    // kNoMessage as the message.
-    int code = kUnreadableCode;
-    if (const auto found = responseObject.find("code"); found != responseObject.end() && !found->is_null())
-        code = codeOf(*found);
-    nlohmann::json data = nlohmann::json::object();
-    if (const auto found = responseObject.find("data"); found != responseObject.end() && !found->is_null())
-        data = *found;
-    std::string msg = kNoMessage;
-    if (const auto found = responseObject.find("msg"); found != responseObject.end() && !found->is_null())
-        msg = messageOf(*found);
+    const ReplyEnvelope envelope = readEnvelope(responseObject);
     // Success touches neither the HUD nor the toasts; what happens to them is left to the handler.
-    if (code == kSuccessCode) {
-        if (handler)
-            handler(true, code, msg, responseObject, data);
-        return;
-    }
-    // A refused request shows the server's message even when there is no handler, so a handler
-    // need not show it again.
-    HVProgressHUD::hv_hide();
-    HVProgressHUD::hv_showWarn(msg, nullptr);
+    // A refused request shows its message even when there is no handler, so a handler need not
+    // show it again.
+    if (!envelope.succeeded())
+        showRefusal(envelope);
     if (handler)
-        handler(false, code, msg, responseObject, data);
+        handler(envelope.succeeded(), envelope.code, envelope.msg, responseObject, envelope.data);
 }
 
 void HVNetworkHelper::commonFailureWithFailure(const HVError& error, const HVRequestFailureBlock& handler)
